The detector benchmark says how much faster the new detector is, but hardly whether its answers still match. It counts frames where the old and new face boxes differ, and calls two frames different when the same boxes merely come in another order. Landmarks are not compared, and the tracking pass's faces are thrown away.

Please report missed, extra and moved faces and landmark drift, for the whole-pyramid pass against the old detector and for tracking against the whole pyramid, plus how often tracking loses its subject. A `--list-differences` option should print the time of each differing frame.

The benchmark exists to justify replacing one detector with another, and a speed ratio is only half of that argument. The other half is that the new passes give the same answers. Today that half rests on one number, `disagreements`, printed as the last line of the report.

That number comes from a `std::equal` over `whole` and `before` that compares `boundingBox` position by position. It yields one yes or no per frame. A frame where the new detector loses a face, a frame where it finds one more, and a frame where a box sits slightly to one side all add 1, and nothing in the report tells them apart or says when they occur.

The comparison also depends on order. Suppose the old detector returns boxes A and B, and the new one returns B and A because their scores are nearly tied. The sizes match, but the first pair compares A with B, so `same` is false and `disagreements` goes up by 1, although both detectors found exactly the same faces. Observations arrive surest first, and the new engine's scores equal dlib's only to the last few bits, so a swap between two near ties is probably possible. The report should not call that a difference in faces.

Two things are not checked at all. Landmarks never enter the comparison, so two equal boxes with quite different eye points count as agreement. The tracking pass is worse off: `tracked` is produced, the time and the allocations around it are recorded, and then its faces are dropped. A tracking pass that became fast by losing the person it tracks would look like a pure success.

I want a comparison that pairs faces first and then describes the pairs. `compareFaces` takes each expected face and looks for the free found face with the greatest overlap, measured as shared area over joint area, and accepts it from 0.5 upwards. Expected faces without a partner are missed, found faces without a partner are extra, and partners whose boxes are not exactly equal are moved.

Keeping exact box equality as the test for "moved" matters, because it preserves the meaning of the existing line. If both passes return the same boxes in any order, each face overlaps its own twin almost completely, pairs with it, and nothing is counted. If the boxes are not the same, at least one face is missed, extra or moved. So the frame count stays as strict as it is now except for order, and I keep its wording as it stands.

A simpler route is to sort both lists by position before the `std::equal`. That removes the order problem, but one lost face would then misalign every face after it, and there would still be no pairs on which to compare landmarks. Pairing solves both with one loop, and with a handful of faces per frame its quadratic cost is irrelevant. It also runs after the thread CPU time of each pass has been taken, so it does not reach the medians.

For landmarks, the region points are normalised to the face box, so subtracting them directly would mix the movement of the box with that of the points. I place each point in the image through its own box and scale the difference by the frame's width and height. Each pair contributes its largest distance, in pixels of the analysis frame, and the report gives the median and the worst of those. The reference engine rounds landmarks to whole pixels of the resampled image while the new one does not, so a shift of a fraction of a pixel against the old detector is expected and is no sign of a fault.

The boxes show what this adds. Take a 384-pixel-wide frame and a face whose box starts at 0.40 and is 0.20 wide in both passes, with one eye point at 0.50 in one pass and 0.51 in the other. Today the boxes are equal, so the frame adds nothing and the eye is never looked at. With the new comparison the point moves by 0.01 × 0.20 × 384, about 0.77 pixels, and that figure enters the shifts. If instead the second box starts at 0.41 with the same size and height, today's count goes up by 1. The overlap is 0.19 / 0.21, about 0.90, so the face is paired and reported as one moved face, and the frame still counts once.

The tracking pass needs a different reference and one allowance. Its fair comparison is the whole-pyramid pass of the same detector on the same frame, since only the search hint differs. The detector skips levels that can only hold faces smaller than `smallestFaceShare` of the subject, on purpose, so an absent face narrower than that share of the subject's width must not be counted as missed. I take the constant from `LandmarkDetector` rather than repeat 0.6, so the allowance follows the detector if the share changes. The whole-pyramid comparison passes 0 and so allows nothing.

Losing the subject deserves its own line, because that is the failure a user would notice first. It is a plain check that some tracked face overlaps `*subject` by at least the same 0.5. It is printed next to `counted`, the number of tracking passes, so "3 of 200" can be read without further context. When no frame had a face to track, it reads 0 of 0.

The position of the tracking comparison in the loop matters. The allocation counter is read right after the pass, and the comparison allocates vectors of its own, so it has to come after `allocations` is updated. Otherwise the tool would charge its own bookkeeping to the detector. I place it at the end of that block and say why in a comment.

To find a differing frame one needs its time. Printing these lines always would bury the report on a poor clip, so they sit behind `--list-differences`, and without the option the extra output is just the summary. The totals and the listing both go through `Agreement::add`, so a listed line and the counts cannot drift apart. The usage text and the comment at the top of the file need to mention the new output, and `<array>` and `<cmath>` become direct includes for the region table and `std::hypot`.

One limit remains in the pairing, which is greedy in the order of the expected faces. If two expected faces overlap each other heavily and only one is found, the first may take the partner of the second, and the frame then reads as one moved and one missed instead of one missed. Overlapping detections are suppressed by the detector, so this should be rare, and the frame is still counted as different. If the helpers ever move somewhere testable, the cases to pin down are swapped order giving no difference, a shifted box giving exactly one moved face, a lost face giving one missed, and a small absent face being forgiven only while tracking.

@@ -8,6 +8,10 @@
 // It prints the median thread CPU time of each pass, their ratios, the CPU time and
 // resident memory that loading each model costs, and the heap allocations of a steady
 // pass. Times are CPU times, so other work on the machine does not count against them.
+//
+// It also prints how well the passes agree: the whole-pyramid pass is compared with the
+// old detector and the tracking pass with the whole-pyramid one, by the faces missed,
+// extra and moved and by how far the landmarks of the faces in both lie apart.
 
 #include "AllocationCounter.h"
 
@@ -25,7 +29,9 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -45,11 +51,14 @@
 // returns 2.
 constexpr char usage[] =
     "usage: verticora-bench-detector [CLIP.y4m | SCENE.json] [--seconds S] [--baseline-kernels] [--settle S]\n"
+    "                                [--list-differences]\n"
     "Without a clip it renders the still seated scene (tools/clip/scenes/seated-still.json)\n"
     "from the test portrait that `make test` fetches. The new detector's face scan runs the\n"
     "fastest vector loops this processor has, or with --baseline-kernels those for any x86-64.\n"
     "--settle waits S seconds after loading the models, long enough (40 s) for the kernel to\n"
-    "gather the landmark leaves into huge pages as it does in a running application.\n";
+    "gather the landmark leaves into huge pages as it does in a running application.\n"
+    "--list-differences prints the time of each frame where a pass finds other faces than the\n"
+    "pass it is compared with.\n";
 
 double threadMilliseconds()
 {
@@ -189,6 +198,127 @@
     return largest == faces.end() ? std::nullopt : std::optional(largest->boundingBox);
 }
 
+// Two boxes that share at least this much of their joint area are taken for the same face.
+constexpr double sameFaceOverlap = 0.5;
+
+// What two boxes have in common as a share of their joint area: 1 for equal boxes, 0 for boxes
+// that do not meet.
+double overlapOf(const Rect& a, const Rect& b)
+{
+    const double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX, b.minX);
+    const double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY, b.minY);
+    if (width <= 0 || height <= 0)
+        return 0;
+    const double common = width * height;
+    return common / (a.width * a.height + b.width * b.height - common);
+}
+
+constexpr std::array landmarkRegions{&FaceObservation::faceContour, &FaceObservation::leftEye,
+                                     &FaceObservation::rightEye, &FaceObservation::noseCrest, &FaceObservation::nose};
+
+// A landmark's place in normalised image coordinates, from its place in the face box.
+Point inImage(const Point& inBox, const Rect& box)
+{
+    return {box.minX + inBox.x * box.width, box.minY + inBox.y * box.height};
+}
+
+// The largest distance between the same landmark of two observations, in pixels of the frame, or
+// none when they have no region in common.
+std::optional<double> landmarkShift(const FaceObservation& a, const FaceObservation& b, const PixelBufferView& view)
+{
+    std::optional<double> largest;
+    for (const auto region : landmarkRegions) {
+        const std::optional<LandmarkRegion>& inA = a.*region;
+        const std::optional<LandmarkRegion>& inB = b.*region;
+        if (!inA || !inB)
+            continue;
+        const std::size_t points = std::min(inA->normalizedPoints.size(), inB->normalizedPoints.size());
+        for (std::size_t i = 0; i < points; ++i) {
+            const Point p = inImage(inA->normalizedPoints[i], a.boundingBox);
+            const Point q = inImage(inB->normalizedPoints[i], b.boundingBox);
+            const double distance = std::hypot((p.x - q.x) * view.width(), (p.y - q.y) * view.height());
+            largest = std::max(largest.value_or(0), distance);
+        }
+    }
+    return largest;
+}
+
+// How the faces a pass found differ from those it is compared with.
+struct FaceDifference {
+    int missed = 0;             // expected, but not found
+    int extra = 0;              // found, but not expected
+    int moved = 0;              // the same face in another box
+    std::vector<double> shifts; // per face in both, its largest landmark shift in pixels
+
+    [[nodiscard]] bool any() const { return missed > 0 || extra > 0 || moved > 0; }
+};
+
+// Pairs each expected face with the free found face that overlaps it most, so the order of the
+// faces does not matter. An expected face narrower than `smallestWidth` may be absent without
+// counting as missed.
+FaceDifference compareFaces(const std::vector<FaceObservation>& expected, const std::vector<FaceObservation>& found,
+                            double smallestWidth, const PixelBufferView& view)
+{
+    FaceDifference difference;
+    std::vector<bool> taken(found.size(), false);
+    std::size_t paired = 0;
+    for (const FaceObservation& face : expected) {
+        std::optional<std::size_t> match;
+        double best = 0;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const double overlap = overlapOf(face.boundingBox, found[i].boundingBox);
+            if (!taken[i] && overlap >= sameFaceOverlap && overlap > best) {
+                best = overlap;
+                match = i;
+            }
+        }
+        if (!match) {
+            difference.missed += face.boundingBox.width >= smallestWidth ? 1 : 0;
+            continue;
+        }
+        taken[*match] = true;
+        ++paired;
+        const FaceObservation& other = found[*match];
+        difference.moved += other.boundingBox == face.boundingBox ? 0 : 1;
+        if (const std::optional<double> shift = landmarkShift(face, other, view))
+            difference.shifts.push_back(*shift);
+    }
+    difference.extra = static_cast<int>(found.size() - paired);
+    return difference;
+}
+
+// The differences of one pass over all frames; `listed` prints each differing frame as it comes.
+struct Agreement {
+    const char* passes = "";
+    bool listed = false;
+    int differentFrames = 0;
+    FaceDifference total;
+
+    void add(double t, const FaceDifference& frame)
+    {
+        total.missed += frame.missed;
+        total.extra += frame.extra;
+        total.moved += frame.moved;
+        total.shifts.insert(total.shifts.end(), frame.shifts.begin(), frame.shifts.end());
+        if (!frame.any())
+            return;
+        ++differentFrames;
+        if (listed)
+            std::printf("at %.2f s, %s: %d missed, %d extra, %d moved\n", t, passes, frame.missed, frame.extra,
+                        frame.moved);
+    }
+
+    void print() const
+    {
+        std::printf("faces, %s: %d missed, %d extra, %d moved, in %d frames\n", passes, total.missed, total.extra,
+                    total.moved, differentFrames);
+        // Without a face in both passes there are no landmarks to compare.
+        if (!total.shifts.empty())
+            std::printf("  largest landmark shift per face: median %.2f px, worst %.2f px\n", median(total.shifts),
+                        *std::max_element(total.shifts.begin(), total.shifts.end()));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,6 +326,7 @@
     std::string source = std::string(VERTICORA_SCENE_DIR) + "/seated-still.json";
     double seconds = 20;
     double settle = 0;
+    bool listDifferences = false;
     // The fastest kernels are the default; --baseline-kernels swaps them for the baseline set
     // before the model factory captures the pointer.
     const detail::HogKernels* kernels = &detail::fastestHogKernels();
@@ -207,6 +338,8 @@
             settle = std::atof(argv[++i]);
         } else if (argument == "--baseline-kernels") {
             kernels = &detail::baselineHogKernels();
+        } else if (argument == "--list-differences") {
+            listDifferences = true;
         } else if (argument.starts_with("--benchmark_")) {
             // `make bench` passes Google Benchmark's options to every benchmark
         } else if (!argument.starts_with("-")) {
@@ -247,7 +380,9 @@
         std::vector<double> wholeTimes;
         std::vector<double> trackingTimes;
         std::vector<int> trackingLevels;
-        int disagreements = 0;
+        Agreement wholeAgreement{"whole pyramid against old", listDifferences};
+        Agreement trackingAgreement{"tracking against whole pyramid", listDifferences};
+        int subjectLost = 0;
         std::uint64_t allocations = 0;
         int counted = 0;
         std::vector<std::uint8_t> lastGrey;
@@ -277,13 +412,8 @@
             start = threadMilliseconds();
             const auto whole = fresh.perform(view);
             wholeTimes.push_back(threadMilliseconds() - start);
-            // Faces are compared in order, by bounding box only, so the same boxes in a different
-            // order also count as a disagreement.
-            const bool same = whole.size() == before.size()
-                && std::equal(whole.begin(), whole.end(), before.begin(), [](const auto& a, const auto& b) {
-                       return a.boundingBox == b.boundingBox;
-                   });
-            disagreements += same ? 0 : 1;
+            // Both passes scan every level, so here a face of any size counts when it is missed.
+            wholeAgreement.add(t, compareFaces(before, whole, 0, view));
 
             // The tracking pass only runs when the whole pass found a face, and only this pass is
             // bracketed by the allocation counter. The first pyramid level it used is recorded for
@@ -297,6 +427,14 @@
                 allocations += bench::allocationCount() - allocated;
                 ++counted;
                 trackingLevels.push_back(fresh.lastFirstLevel());
+                // Compared only now that the time and the allocations are taken, so that this work
+                // is in neither. Faces too small beside the subject are skipped on purpose.
+                trackingAgreement.add(
+                    t, compareFaces(whole, tracked, LandmarkDetector::smallestFaceShare * subject->width, view));
+                const bool kept = std::any_of(tracked.begin(), tracked.end(), [&subject](const auto& face) {
+                    return overlapOf(face.boundingBox, *subject) >= sameFaceOverlap;
+                });
+                subjectLost += kept ? 0 : 1;
             }
         }
         // Stops here when the source yielded no frames, before any median or ratio is taken.
@@ -349,7 +487,10 @@
                     "whole perform %.1f (its result)\n",
                     static_cast<double>(engineAllocations) / 6, engineFaces,
                     counted ? static_cast<double>(allocations) / counted : 0.0);
-        std::printf("frames where old and new found different faces: %d\n", disagreements);
+        std::printf("frames where old and new found different faces: %d\n", wholeAgreement.differentFrames);
+        wholeAgreement.print();
+        trackingAgreement.print();
+        std::printf("frames where tracking lost its subject: %d of %d\n", subjectLost, counted);
     } catch (const std::exception& error) {
         // Any exception from loading models or reading the source ends up here and makes the tool
         // exit with status 1.
